The tests that run the real nginx and apache2 spell out the same things again and again. Both httpd tests write nearly the same main file and assemble the same apache2 command, the nginx tests repeat how their main file is tested, and two tests strip the sandbox directory from told warnings with the same loop. A change to any of these has to be made in several places, and the few real differences are hard to see. Please remove this repetition, and give the httpd tests a suite of their own, as nginx has. What is checked must stay the same.

The tests at the end of this file drive real servers, and each of them needs a configuration, a command that tests it, and some handling of what comes back. nginx has a fixture for part of this. httpd has none, so both of its tests stand under ServerCommands and build everything in their own bodies. I want each test body to show only what is particular to it.

The httpd pair is the clearest case. Both tests create the directory sites, write httpd.conf and define a string test that starts with "apache2 -t -d ". The two main files share PidFile, ErrorLog, the mpm_event LoadModule line and the IncludeOptional line. They differ in the ServerName, which is a.example in one and no_such_host.invalid in the other, and in one extra LoadModule line for mod_alias. Today a reader has to compare two string literals to find that out.

A fixture named Httpd, derived from ServerCommands as Nginx is, fits this. Its constructor creates sites. WriteMainFile takes the server name and optional further lines, and TestOfMainFile returns the command. The site itself stays in the tests, because one begins with a ServerAdmin line and the other with an empty file, and that is part of what each test says.

The main file must come out byte for byte as before. WriteMainFile("a.example") gives the ServerName line, PidFile, ErrorLog, the mpm_event module and then IncludeOptional, five lines in all, which is what the first test writes now. With "no_such_host.invalid" and the mod_alias line as the second argument it gives six lines, with the alias module between mpm_event and IncludeOptional. That is also the present order, so httpd reads the same input in both tests.

For nginx the repeated piece is Test(PathOf("nginx.conf")). The tests need it as a plain string in some places and inside WithCheck in others. I therefore add a function that returns the command and not one that returns UpdateOptions. With options, the test that puts a count of directory entries in front of the command could not use it. The same name, TestOfMainFile, in both fixtures makes clear that the two play the same role.

Test(file) keeps its parameter. A default argument would be possible, but Test() alone would not say which file is meant, and a default that calls PathOf needs the object, which C++ does not allow in a default argument. So a small function that calls Test is the simple way, and the flags -p and -e stay in one place.

Told warnings are the third repetition. The table of cases for warnings calls Commit with NewWarnings::kTold and then runs every string through WithoutDirectory. The lambda told in the second httpd test does exactly the same with another file name and check. I move this into ServerCommands as ToldOf, next to RefusalOf, which already does the comparable job for refusals: it takes a text and names and hands back messages without the directory.

ToldOf takes the check as a string and not as UpdateOptions. Its purpose is the kTold mode, so accepting arbitrary options would let a caller pass one in which nothing is ever told, and an empty result would then mean little. Tests about the other modes keep calling Commit with their own options.

One tempting use of ToldOf is the nginx test about server names, which also commits with kTold. I leave that one on Commit. It compares the warning exactly as it is returned, without removing any directory first. Going through ToldOf would erase a stray sandbox path before the comparison and so make the check slightly weaker. Only its options change, to use the shared command.

That same test writes one server block three times in a literal, with only the last server_name taken from the parameter, which is moreover called second although it names the third server. A lambda server(name) that returns one block lets sites read as server("a"), a blank line, server("a") and server(third). For sites("b") the present literal gives the first block on lines 1 to 4, an empty line 5, the second block on lines 6 to 9 and the block for b on lines 10 to 13. The new expression gives the same thirteen lines. I keep the empty line although it probably does not matter to nginx, because the input should not change here.

The test about moved warnings has the same kind of repetition. The text in braces with least_conn and ip_hash stands in balanced, again in the argument for upstream c, and again in the expected message. A lambda upstream(name) without a line end serves all three. The line end has to go out of it, since the third upstream is passed without one and the expected message ends right after the closing brace. site therefore adds the line ends after a and b itself.

For the refused text there, "gzip on;" is line 1, upstream a is line 2, b is line 3 and c is line 4. That is true before and after, so the expectation still names enabled/site:4 twice and then quotes the whole line of c. Building the quoted line with upstream("c") does not weaken the match: EndsWith still receives the complete text, and the position 4 remains a literal.

What can be noticed from outside is the names of the two httpd tests. They become Httpd.JudgesASiteByTheServersMainFile and Httpd.WarnsOfASiteAndOfItself, without the prefix that stood in for a suite. Anyone who selects them by the old names with a filter has to use the new ones. GoogleTest also requires one fixture class per suite name within a program, so it still has to be checked that no other file linked into the same test program has a suite called Httpd.

No new expectation is needed, because the behaviour under test does not change and the existing expectations pin down the helpers. A wrong main file or command would make the httpd tests fail on their syntax error or their warnings, and a ToldOf that forgot to remove the directory would fail wherever a told warning names a file. Every assertion stays, with the same expected values, and each one is still made against the same files and the same commands.

@@ -51,6 +51,16 @@
   std::string RefusalOf(const std::string& text, const std::vector<std::string>& names,
                         const tov_update::UpdateOptions& options) const {
     return MessageOf<ServerRefusal>([&] { Commit(text, names, options); });
+  }
+
+  // The warnings that an update with this check tells. They name files with the sandbox's
+  // directory, which is left out here as it is in RefusalOf.
+  std::vector<std::string> ToldOf(const std::string& text, const std::vector<std::string>& names,
+                                  const std::string& check) const {
+    std::vector<std::string> told =
+        Commit(text, names, WithCheck(check, tov_update::NewWarnings::kTold));
+    for (std::string& warning : told) warning = WithoutDirectory(warning);
+    return told;
   }
 };
 
@@ -157,11 +167,7 @@
     SCOPED_TRACE(c.name);
     // Each case starts from the old text again, because the previous case left the new one in a.
     m_sandbox.Write("a", "old\n");
-    std::vector<std::string> told =
-        Commit("new\nlines\n", {"a"}, WithCheck(Here(c.check), tov_update::NewWarnings::kTold));
-    // Warnings name files with the sandbox directory, which the expectations leave out.
-    for (std::string& warning : told) warning = WithoutDirectory(warning);
-    EXPECT_EQ(told, c.told);
+    EXPECT_EQ(ToldOf("new\nlines\n", {"a"}, Here(c.check)), c.told);
     // In every case here the new text stays in place: told warnings do not stop the update.
     EXPECT_EQ(m_sandbox.Read("a"), "new\nlines\n");
   }
@@ -307,15 +313,18 @@
     // sends the error log to standard error, where the check's output is read.
     return "nginx -t -p " + PathOf("") + " -e stderr -c " + file;
   }
+
+  // The test of the whole configuration, with all that the main file includes.
+  std::string TestOfMainFile() const { return Test(PathOf("nginx.conf")); }
 };
 
 TEST_F(Nginx, JudgesASiteByTheServersMainFile) {
   // The check tests the whole configuration with the new site in place, because the main file
   // includes it through the link.
-  Commit(Site("root /new;"), {"enabled/site"}, WithCheck(Test(PathOf("nginx.conf"))));
+  Commit(Site("root /new;"), {"enabled/site"}, WithCheck(TestOfMainFile()));
   EXPECT_EQ(m_sandbox.Read("available/site"), Site("root /new;"));
   EXPECT_THAT(
-      RefusalOf(Site("rot /new;"), {"enabled/site"}, WithCheck(Test(PathOf("nginx.conf")))),
+      RefusalOf(Site("rot /new;"), {"enabled/site"}, WithCheck(TestOfMainFile())),
       testing::AllOf(HasSubstr("refuses the new files (exit status 1), the old ones are back:"),
                      HasSubstr("unknown directive \"rot\" in enabled/site:3\n"),
                      testing::EndsWith("\nenabled/site:3: rot /new;")));
@@ -329,7 +338,7 @@
   // The check first demands that available/ holds exactly 2 entries while nginx runs: the site and
   // one more.
   const std::string count = "ls -A " + PathOf("available") + " | wc -l | grep -qx ";
-  const std::string test = Test(PathOf("nginx.conf"));
+  const std::string test = TestOfMainFile();
   Commit(Site("root /new;"), {"available/site"}, WithCheck(count + "2 && " + test));
   // The {} inside a shell comment makes this a per-staged-file check without changing the command,
   // so nginx runs while the staged file lies beside the site.
@@ -356,17 +365,16 @@
 }
 
 TEST_F(Nginx, WarnsOfANameThatAnotherSiteHas) {
+  const auto server = [](const std::string& name) {
+    return "server {\nlisten 127.0.0.1:8081;\nserver_name " + name + ";\n}\n";
+  };
   // The first two servers share server_name a on one address, which nginx warns of; the third
   // server gets the name passed in.
-  const auto sites = [](const std::string& second) {
-    return "server {\nlisten 127.0.0.1:8081;\nserver_name a;\n}\n\n"
-           "server {\nlisten 127.0.0.1:8081;\nserver_name a;\n}\n"
-           "server {\nlisten 127.0.0.1:8081;\nserver_name " +
-           second + ";\n}\n";
-  };
-  const std::string test = Test(PathOf("nginx.conf"));
-  const auto told = WithCheck(test, tov_update::NewWarnings::kTold);
-  const auto refused = WithCheck(test, tov_update::NewWarnings::kRefused);
+  const auto sites = [&](const std::string& third) {
+    return server("a") + "\n" + server("a") + server(third);
+  };
+  const auto told = WithCheck(TestOfMainFile(), tov_update::NewWarnings::kTold);
+  const auto refused = WithCheck(TestOfMainFile(), tov_update::NewWarnings::kRefused);
   // Against the old single-server site the conflict is new, so it is told.
   EXPECT_THAT(Commit(sites("b"), {"enabled/site"}, told),
               ElementsAre("conflicting server name \"a\" on 127.0.0.1:8081, ignored"));
@@ -382,56 +390,58 @@
 }
 
 TEST_F(Nginx, KnowsAWarningAgainThatHasMoved) {
-  const auto site = [](const std::string& above, const std::string& below) {
-    // Each upstream sets two balancing methods, so nginx warns once per upstream and cites its
-    // line.
-    const std::string balanced = " { server 127.0.0.1:9; least_conn; ip_hash; }\n";
-    return above + "upstream a" + balanced + "upstream b" + balanced + below;
-  };
-  const auto refused = WithCheck(Test(PathOf("nginx.conf")), tov_update::NewWarnings::kRefused);
+  // Each upstream sets two balancing methods, so nginx warns once per upstream and cites its line.
+  const auto upstream = [](const std::string& name) {
+    return "upstream " + name + " { server 127.0.0.1:9; least_conn; ip_hash; }";
+  };
+  const auto site = [&](const std::string& above, const std::string& below) {
+    return above + upstream("a") + "\n" + upstream("b") + "\n" + below;
+  };
+  const auto refused = WithCheck(TestOfMainFile(), tov_update::NewWarnings::kRefused);
   Commit(site("", ""), {"enabled/site"});
   // gzip on; pushes both upstreams down one line, and warnings whose line alone changed are not
   // new.
   EXPECT_THAT(Commit(site("gzip on;\n", ""), {"enabled/site"}, refused), IsEmpty());
-  EXPECT_THAT(
-      RefusalOf(site("gzip on;\n", "upstream c { server 127.0.0.1:9; least_conn; ip_hash; }"),
-                {"enabled/site"}, refused),
-      testing::EndsWith("\nload balancing method redefined in enabled/site:4\nenabled/site:4: "
-                        "upstream c { server 127.0.0.1:9; least_conn; ip_hash; }"));
-}
-
-TEST_F(ServerCommands, HttpdJudgesASiteByTheServersMainFile) {
-  std::filesystem::create_directory(PathOf("sites"));
+  EXPECT_THAT(RefusalOf(site("gzip on;\n", upstream("c")), {"enabled/site"}, refused),
+              testing::EndsWith("\nload balancing method redefined in enabled/site:4\n"
+                                "enabled/site:4: " +
+                                upstream("c")));
+}
+
+class Httpd : public ServerCommands {
+ protected:
+  Httpd() { std::filesystem::create_directory(PathOf("sites")); }
+
+  // Writes the main file, which includes every site below `lines`.
+  void WriteMainFile(const std::string& server_name, const std::string& lines = "") const {
+    m_sandbox.Write("httpd.conf",
+                    "ServerName " + server_name +
+                        "\nPidFile httpd.pid\nErrorLog error.log\n"
+                        "LoadModule mpm_event_module /usr/lib/apache2/modules/mod_mpm_event.so\n" +
+                        lines + "IncludeOptional sites/*\n");
+  }
+
+  // The test of the whole configuration, with all that the main file includes.
+  std::string TestOfMainFile() const { return "apache2 -t -d " + PathOf("") + " -f httpd.conf"; }
+};
+
+TEST_F(Httpd, JudgesASiteByTheServersMainFile) {
   m_sandbox.Write("sites/site.conf", "ServerAdmin old@a.example\n");
-  m_sandbox.Write("httpd.conf",
-                  "ServerName a.example\nPidFile httpd.pid\nErrorLog error.log\n"
-                  "LoadModule mpm_event_module /usr/lib/apache2/modules/mod_mpm_event.so\n"
-                  "IncludeOptional sites/*\n");
-  const std::string test = "apache2 -t -d " + PathOf("") + " -f httpd.conf";
-  Commit("ServerAdmin new@a.example\n", {"sites/site.conf"}, WithCheck(test));
+  WriteMainFile("a.example");
+  Commit("ServerAdmin new@a.example\n", {"sites/site.conf"}, WithCheck(TestOfMainFile()));
   EXPECT_THAT(RefusalOf("ServerAdmin new@a.example\n\tNoSuch thing\n", {"sites/site.conf"},
-                        WithCheck(test)),
+                        WithCheck(TestOfMainFile())),
               testing::AllOf(HasSubstr("Syntax error on line 2 of sites/site.conf:"),
                              testing::EndsWith("\nsites/site.conf:2: \tNoSuch thing")));
   EXPECT_EQ(m_sandbox.Read("sites/site.conf"), "ServerAdmin new@a.example\n");
 }
 
-TEST_F(ServerCommands, HttpdWarnsOfASiteAndOfItself) {
-  std::filesystem::create_directory(PathOf("sites"));
+TEST_F(Httpd, WarnsOfASiteAndOfItself) {
   m_sandbox.Write("sites/site.conf", "");
-  m_sandbox.Write("httpd.conf",
-                  "ServerName no_such_host.invalid\nPidFile httpd.pid\nErrorLog error.log\n"
-                  "LoadModule mpm_event_module /usr/lib/apache2/modules/mod_mpm_event.so\n"
-                  "LoadModule alias_module /usr/lib/apache2/modules/mod_alias.so\n"
-                  "IncludeOptional sites/*\n");
-  const std::string test = "apache2 -t -d " + PathOf("") + " -f httpd.conf";
-  // Commits a site text with kTold and returns the told warnings with the sandbox directory
-  // removed.
+  WriteMainFile("no_such_host.invalid",
+                "LoadModule alias_module /usr/lib/apache2/modules/mod_alias.so\n");
   const auto told = [&](const std::string& text) {
-    std::vector<std::string> warnings =
-        Commit(text, {"sites/site.conf"}, WithCheck(test, tov_update::NewWarnings::kTold));
-    for (std::string& warning : warnings) warning = WithoutDirectory(warning);
-    return warnings;
+    return ToldOf(text, {"sites/site.conf"}, TestOfMainFile());
   };
   // Whatever httpd warns of itself comes with the old and the new site alike, so only the site's
   // warning is told.
